The score screen tests check what happens when the server answers after the player has left, but only for a valid table. The check is that the list is empty. An answer that fails empties the list as well, so a late failure that the abandoned screen still handled would go unnoticed. Please cover late answers of each failing kind that the on-time failure test already uses, next to the late table. Each of them must leave the list of the left screen exactly as it was, and the player must still end up on the same main menu.

AnswerAfterLeavingTouchesNothing queues one answer, a table with the single row "late row", and delays it by 300 ms. It opens the screen, clicks returnButton, runs one frame so that the answer arrives while the old scene is still on screen, and expects rows() to be empty. It then waits for the transition to finish and checks that MainMenu is running and stays the same object.

That check works for the one answer it uses. If the left screen handled the late table, a row would appear and rows().empty() would be false. The test name promises more, though: it says that an answer after leaving touches nothing, and an answer can also be a failure.

For a failure, an empty list proves nothing. EveryFailureLeavesAnEmptyList shows that a handled failure removes whatever the list held before. A late failure that was wrongly handled would therefore leave the same empty list as one that was correctly dropped. Merely feeding failing answers into the present late test would make it longer without making it able to fail for the reason that matters.

So there are two needs. The late test has to run through the failing answers, and it has to observe something that a handled failure would change. The on-time test already contains the trick for the second part: it adds a plain engine::Node to the list before the answer arrives and expects it to be gone afterwards. In the late test I can turn this round and expect the node to survive.

Take the answer {"scores":[{"score":"a"},{}]}, which the table calls "a row without its text". Suppose the screen handled it after the click. Under the present check the list holds no children, rows().empty() is true, and the fault passes. With a marker node in the list, the handler would remove it, the child count would be 0 instead of 1, and the test would fail. When the answer is dropped, the count is 1 and the child is the marker.

The late table with "late row" has to remain as strict as it is today. If it were handled, there would be either two children, the marker and a row, or one child that is the row, should the handler clear the list first. Checking only the count would miss the second possibility. I therefore compare the pointer of the only child with the marker as well. Together the two checks cover the old expectation that no row appears, because the list may contain the marker and nothing else.

When the marker goes in matters. If I added it before the click, a return handler that tidied its own list would remove it, and the test would blame the answer for that. I add it after the click instead, so from then on only the answer, or a frame of the old scene, can affect it. The scene is still alive at that point, since SceneManager keeps the old scene on screen for the first half of the fade, and score_ is still valid.

The failing answers should not be written out twice. They currently sit in an array local to EveryFailureLeavesAnEmptyList, together with the Case struct. I lift both to namespace scope as a function, emptyingAnswers(), that returns a vector of Case. The entries themselves and their order stay as they are, so the comment about the last two cases remains true where it stands. A kind of failure added there later is then tried both on time and late. I avoid the word failure in the function's name because the first entry, "empty table", is a legitimate answer that happens to leave an empty list.

I considered a value-parameterised test, which would give each answer its own fixture and server. The file already handles several answers with a loop, SCOPED_TRACE and a call to startEngine() at the top of each pass, and the late test fits that pattern without a second fixture class or a name generator. The trace names the answer that failed. Restarting the engine also clears score_ before the next screen is opened, and the main menu of the previous pass goes away with its engine.

Adding the marker is now needed in two tests, so it becomes a small fixture helper, addMarker(), beside rows(). It returns the node so that the late test can compare pointers, while the on-time test ignores the result. What the on-time test does is unchanged by this: the same plain node is added at the same moment, and rows() still has to be empty after the answer.

The test also needs evidence that the answer was really used. Otherwise a screen that sent no request would keep its marker trivially. After the single frame I check that server_.pendingResponses() is 0, which means a request has taken the canned answer from the script. With the simulated clock a frame waits for the exchange on the wire, so that one frame is enough for the answer to arrive, just as the present comment says. I stay at one frame because a longer advance could run past the fade and leave score_ dangling.

The delay of 300 ms is real time, and the loop pays it once per answer. I reduce it to 100 ms. The order does not depend on the length, because an answer is only delivered inside a frame and the test runs none between open() and the click. Even if a slow machine needed longer than that to load the screen, the answer would wait for the frame after the click and would still be late from the screen's point of view. The delay applies to the "no answer" case too, since the server also waits before a truncated response.

The second half of the late test goes into the loop as it stands. For each answer the transition must end within 5 seconds, the running scene must be MainMenu, and it must be the same object after another half second. That is worth repeating for failures, because an error handler is a plausible place for a stray change of scene. Nothing in the expectations depends on whether the main menu talks to the server, because the pending count is read before that scene enters.

The rest is upkeep. The file uses std::chrono and std::make_unique without including their headers directly, and since the change leans on both, I include chrono and memory. The comment at the top says that nothing is done by an answer that comes after the scene was left, and I make it say that this means a table or a failure alike. No production code has to change: ScreenRequests is documented to drop every answer still on its way once the screen leaves, so the sharpened test should pass on the program as it is.

@@ -1,10 +1,12 @@
 // The score table against a scripted server: one request at the start, one row per entry in
 // order and verbatim, an empty list after every kind of failure, and nothing done by an
-// answer that comes after the scene was left.
+// answer, be it a table or a failure, that comes after the scene was left.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   // One entry per child of the list, in list order; a child that is not a button gives a null
   // entry, not a shorter vector.
   std::vector<engine::Button*> rows() const { return listItems(list()); }
+  // Puts a plain node into the list and returns it. A failure that is handled takes the node
+  // away with the rest of the list, so the node tells a dropped failure from a handled one.
+  engine::Node* addMarker() { return list()->addChild(std::make_unique<engine::Node>()); }
 
   Score* score_ = nullptr;
 };
@@ -87,14 +92,17 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
-TEST_F(ScoreTest, EveryFailureLeavesAnEmptyList) {
-  struct Case {
-    const char* what;
-    CannedResponse answer;
-  };
+struct Case {
+  const char* what;
+  CannedResponse answer;
+};
+
+// The answers that leave the list empty when the screen handles them: a table without rows and
+// every kind of failure.
+std::vector<Case> emptyingAnswers() {
   // In the last two cases the first row is valid, yet it must not appear: one bad row empties the
   // whole list.
-  const Case cases[] = {
+  return {
       {"empty table", CannedResponse::json(R"({"scores":[]})")},
       {"no answer", CannedResponse::truncate()},
       {"status 500 with rows", CannedResponse::json(R"({"scores":[{"score":"a"}]})", 500)},
@@ -106,7 +114,10 @@
       {"a row that is not text", CannedResponse::json(R"({"scores":[{"score":"a"},{"score":5}]})")},
       {"a row without its text", CannedResponse::json(R"({"scores":[{"score":"a"},{}]})")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ScoreTest, EveryFailureLeavesAnEmptyList) {
+  for (const Case& c : emptyingAnswers()) {
     SCOPED_TRACE(c.what);
     startEngine();
     server_.enqueue(c.answer);
@@ -115,7 +126,7 @@
     const std::size_t before = server_.requestCount();
     open();
     // Whatever the list held before the answer goes with it.
-    list()->addChild(std::make_unique<engine::Node>());
+    addMarker();
     ASSERT_TRUE(server_.waitForRequests(before + 1));
     engine::advance(0.2);
     // Non-button children count as well, so an empty result means that the list holds no node at
@@ -125,23 +136,34 @@
 }
 
 TEST_F(ScoreTest, AnswerAfterLeavingTouchesNothing) {
-  server_.enqueue(CannedResponse::json(R"({"scores":[{"score":"late row"}]})")
-                      .after(std::chrono::milliseconds(300)));
-  open();
-  ASSERT_TRUE(dynamic_cast<engine::Button*>(node("returnButton"))->click());
-  engine::advance(1.0 / 60);  // the answer arrives while the left scene is still on screen
-  EXPECT_TRUE(rows().empty());
-  ASSERT_TRUE(engine::advanceUntil(
-      5, [] { return !engine::sceneManager().inTransition(); }, false));
-  // The transition is over and the score scene has been replaced, so the pointer is dropped.
-  score_ = nullptr;
-  engine::Scene* next = engine::sceneManager().runningScene();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->className(), "MainMenu");
-  engine::advance(0.5);
-  // The same object, not just another MainMenu: the late answer started no further change of
-  // scene.
-  EXPECT_EQ(next, engine::sceneManager().runningScene());
+  std::vector<Case> answers = emptyingAnswers();
+  answers.push_back({"rows", CannedResponse::json(R"({"scores":[{"score":"late row"}]})")});
+  for (const Case& c : answers) {
+    SCOPED_TRACE(c.what);
+    startEngine();
+    server_.enqueue(c.answer.after(std::chrono::milliseconds(100)));
+    open();
+    ASSERT_TRUE(dynamic_cast<engine::Button*>(node("returnButton"))->click());
+    // Added after the click, so that leaving itself cannot be what takes it away.
+    const engine::Node* marker = addMarker();
+    engine::advance(1.0 / 60);  // the answer arrives while the left scene is still on screen
+    EXPECT_EQ(server_.pendingResponses(), 0u) << "the request took the queued answer";
+    // The marker and nothing else: no row was added, and the list was not emptied either.
+    const auto& items = list()->innerContainer()->children();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().get(), marker);
+    ASSERT_TRUE(engine::advanceUntil(
+        5, [] { return !engine::sceneManager().inTransition(); }, false));
+    // The transition is over and the score scene has been replaced, so the pointer is dropped.
+    score_ = nullptr;
+    engine::Scene* next = engine::sceneManager().runningScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->className(), "MainMenu");
+    engine::advance(0.5);
+    // The same object, not just another MainMenu: the late answer started no further change of
+    // scene.
+    EXPECT_EQ(next, engine::sceneManager().runningScene());
+  }
 }
 
 }  // namespace
